Session and periodic-send timing goes wrong when the clock or its offset shifts. On days when daylight saving changes, the midnight session starts an hour early or an hour late. A clock corrected back by even one second counts as a long idle gap, so a touch that checks the timeout begins a needless session, and the period strategy uploads too early. A midnight session should start when the local calendar day advances in the device's current time zone. A backward correction shorter than the timeout or the send period should trigger neither; longer ones should still do so.

Two time rules decide whether a touch begins a session, and a third decides when the period strategy uploads. Between them they assume that the wall clock only moves forward and that every local day has 86400 seconds. Neither assumption holds on a phone, and when one fails the module starts sessions, or sends, at the wrong moment.

The midnight rule begins in stantoNewSession. It converts the current second to local time, works out how many seconds into the local day that is, and stores t - intoDay + 86400 as nextMidnightSecs. A later touch compares now with that mark. The arithmetic is right while the zone's offset stays fixed, but it bakes in the offset at the moment of the draw, so it is an hour off whenever the offset changes before the next midnight.

Take New York on 3 November 2024, when clocks go back. A session drawn at 00:30 local time has intoDay 1800, and the mark lands exactly 24 hours after that day's midnight. Because the day has 25 hours, the mark is 23:00 local time on the same date. A touch at 23:10 therefore begins a session although the date has not changed. That draw sets a fresh mark 3000 seconds later, at the real midnight, so the next day's first touch begins another one.

In spring the error goes the other way. On 10 March 2024 the local day has 23 hours, so a session drawn at 00:30 gets a mark at 01:00 on 11 March. A user who stays active across midnight, never idle for the timeout, keeps the old session for the first hour of the new day.

The timeout rule has a different flaw. It computes now - state->lastTouchSecs in unsigned arithmetic, which is what makes the initial 0 count as a long gap. The same arithmetic turns a tiny backward step into an enormous gap. With lastTouchSecs 1000, now 999 and a timeout of 30, the difference is 4294967295, which passes the comparison and begins a session. A one-second correction by network time is enough.

The period branch repeats the pattern with now - last. With a period of 10 minutes, last 5000 and now 4990, the difference wraps to 4294967286, which is at least 600. All stored events are sent and the mark moves, although the period has not elapsed. Fixing the session rules and leaving this one would keep the same defect alive in the same code, so I treat them together.

For the day rule I store the local calendar day of the last draw instead of a future UTC instant. stantoLocalDay converts a second with the offset that applies at that second and rounds down to whole days. The touch then asks whether today is later than sessionDay. In the November example, 00:30 and 23:10 are the same day D and nothing starts, while 00:05 the next morning is D + 1 and a session begins. In March, 00:20 on the 11th is already D + 1, so the session begins there rather than at 01:00.

The zone helper also has utcSecondsFromLocal, so I could compute the next midnight in local time and convert it back. I prefer the day number for two reasons. Some zones skip midnight itself when daylight saving starts, and the result would then depend on how that conversion reads a wall time that does not exist. A stored instant also stays tied to the zone in force when it was computed, whereas the day comparison follows the device's current zone. The price is one zone lookup per touch, which I expect to be cheap.

The comparison is "later than", not "different from". If a correction moves the clock from 00:00:00 back to 23:59:59, the day drops by one, and an inequality would begin one session there and another a second later. A flight west has the same shape. A flight east across midnight does advance the local day and so begins a session, which is a visible change but matches what the rule means. In a zone with a fixed offset the comparison gives exactly the old result, because reaching t - intoDay + 86400 and entering the next local day are the same event.

For the gaps I use the distance between the two readings, whichever is later. With 1000 and 999 the distance is 1 and the session goes on. With 1000 and 960 it is 40, which is still at least 30, so a session begins as it does now. I keep that on purpose: after a large backward step the old reading says nothing useful about idleness, and starting afresh also renews the day mark. When lastTouchSecs is 0 the distance is the whole current second count, so the first checking touch still counts as timed out. Reading a steady clock would avoid steps altogether, but NSDate follows the run loop's clock, which tests drive, and the period mark must survive a restart.

The period branch behaves likewise. A step back of 10 seconds waits, and the next send comes once the clock is 600 seconds past the stored mark. A step back of 700 seconds still sends at once and rewrites the mark, so a mark left far in the future cannot block uploads. The stored key and its meaning do not change.

The first session needs care. nextMidnightSecs starts at 0 so that any first touch reaches it. An empty optional expresses the same thing for sessionDay. STANTO.cpp also calls stantoNewSession directly for error events, so that function keeps resetting the count and renewing the day mark as it does today. It now passes the full 64-bit second to the day helper and narrows only for the generator; otherwise a draw and a touch could disagree about the day once the second no longer fits in 32 signed bits.

With both conditions computed up front, the touch needs a single branch: it begins one session if the gap is too long or the day has advanced. That replaces the started flag, whose only purpose was to stop the midnight check from beginning a second session after a timeout. One limit remains as it is today: if the clock goes back by a day or more and only touches without the timeout check follow, the day mark stays ahead until the calendar catches up.

Tests should drive the virtual clock in a zone with daylight saving. They should pin that the session number stays the same at 23:10 on the November day and changes just after the real midnight in both November and March, using touches with the timeout check off. For corrections, a checking touch one second back should keep the session and one 40 seconds back should begin a new one with the default timeout of 30. For the period strategy, a stored mark slightly ahead of now should leave the mark untouched, and one further ahead than the period should move it to now.

@@ -5,7 +5,9 @@
  * instance exists, then flushes them ahead of the new one. Reporting counts each event against the
  * per-session cap and hands it to the instance's task queue, where the strategy step sends, stores
  * or drops it through the store and dispatcher. All session values share one recursive lock that
- * these calls take again as they nest.
+ * these calls take again as they nest. The wall clock may be corrected and the zone's offset may
+ * change at any time, so gaps are taken as the distance between two readings and midnight as a
+ * change of the local calendar day.
  */
 #include "natter/stat/STANTOSession.h"
 
@@ -36,9 +38,9 @@
     // Second of the last touch; 0 until the first, so the first checking touch always counts as
     // timed out.
     std::uint32_t lastTouchSecs = 0;
-    // Next local midnight in UTC seconds; 0 until the first session, so the first touch always
-    // reaches it.
-    std::uint32_t nextMidnightSecs = 0;
+    // Local calendar day of the last session draw, as stantoLocalDay counts it; empty until the
+    // first draw, so the first touch always counts as a later day.
+    std::optional<std::int64_t> sessionDay;
     std::uint32_t sessionEventCount = 0;
     bool kwReported = false;
     std::vector<std::shared_ptr<STANTOEvent>> pending;
@@ -52,6 +54,25 @@
 
 std::int64_t stantoNowSeconds() { return static_cast<std::int64_t>(platform::NSDate::date().timeIntervalSince1970()); }
 
+// The local calendar day a UTC second falls on, counted from 1970-01-01. The zone's offset is the
+// one in force at that second, so a day of 23 or 25 hours still ends at its own midnight.
+std::int64_t stantoLocalDay(std::int64_t utcSeconds)
+{
+    // With an offset of 3600, second 90000 is 93600 locally, which is 7200 into day 1. The double
+    // modulo keeps intoDay in 0..86399 even for a negative local value, so the division below is
+    // exact and rounds towards the earlier day.
+    const std::int64_t local = platform::NSTimeZone::systemTimeZone().localSecondsFromUTC(utcSeconds);
+    const std::int64_t intoDay = ((local % 86400) + 86400) % 86400;
+    return (local - intoDay) / 86400;
+}
+
+// The distance between two clock readings, whichever is the later one. A plain unsigned
+// subtraction would turn a clock corrected back by one second into a gap of over a century.
+std::uint32_t stantoSecondsApart(std::uint32_t a, std::uint32_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
 // The session's number: a generator seeded with the second of the draw, as the design re-seeds
 // the C library's at each session, without touching the process's own generator.
 std::int32_t stantoDrawSessionNumber(std::int32_t seconds)
@@ -89,14 +110,11 @@
     const auto state = stantoState();
     std::lock_guard lock(state->mutex);
     state->sessionEventCount = 0;
-    const auto t = static_cast<std::int32_t>(stantoNowSeconds());
-    // When this returns t plus the zone's offset, then with an offset of 3600 and t = 90000 local
-    // is 93600, intoDay is 7200 and the mark is 90000 − 7200 + 86400 = 169200, the next local
-    // midnight; the double modulo keeps intoDay in 0..86399 even for a negative local value.
-    const std::int64_t local = platform::NSTimeZone::systemTimeZone().localSecondsFromUTC(t);
-    const std::int64_t intoDay = ((local % 86400) + 86400) % 86400;
-    state->nextMidnightSecs = static_cast<std::uint32_t>(t - intoDay + 86400);
-    return stantoDrawSessionNumber(t);
+    const std::int64_t now = stantoNowSeconds();
+    // The day is taken from the full second count, as a touch takes it; only the generator's seed
+    // is narrowed.
+    state->sessionDay = stantoLocalDay(now);
+    return stantoDrawSessionNumber(static_cast<std::int32_t>(now));
 }
 
 std::uint32_t stantoTouchSession(bool checkTimeout, const std::optional<std::string>& appkey, bool isRealTime)
@@ -120,16 +138,16 @@
         stantoSubmitEvent(std::move(event));
         stantoReportKWOnce(true, appkey, false);
     };
-    bool started = false;
-    // Unsigned subtraction: with lastTouchSecs 0 the gap is the whole current second count, so the
-    // first checking touch starts a session.
-    if (checkTimeout && now - state->lastTouchSecs >= STANTOConfig::getInstance()->sessionTimeoutSecs()) {
-        startSession();
-        started = true;
-    }
-    // Skipped when the timeout has just begun a session, whose draw already moved the mark to the
-    // next midnight.
-    if (!started && now >= state->nextMidnightSecs)
+    // With lastTouchSecs 0 the gap is the whole current second count, so the first checking touch
+    // starts a session. A clock put back by less than the timeout does not; one put back further
+    // does, since the last touch then says nothing about how long the user was away.
+    const bool timedOut = checkTimeout
+        && stantoSecondsApart(now, state->lastTouchSecs) >= STANTOConfig::getInstance()->sessionTimeoutSecs();
+    // Only a later day counts: a clock corrected back across midnight, or a move to a zone further
+    // west, returns to a day before the session's, and that begins nothing.
+    const bool dayPassed = !state->sessionDay || stantoLocalDay(now) > *state->sessionDay;
+    // One session at most, even when both hold; its draw records today as the session's day.
+    if (timedOut || dayPassed)
         startSession();
     state->lastTouchSecs = now;
     // Last resort for a touch that began nothing while no session exists yet.
@@ -315,12 +333,14 @@
         auto defaults = platform::NSUserDefaults::standardUserDefaults();
         const auto last = static_cast<std::uint32_t>(defaults->integerForKey(kSTANTODataSentTimestampKey));
         // The first event under this strategy only records the second; with a period of 10
-        // minutes, a later event 600 s or more after the mark sends all stored events and moves
-        // the mark to now.
+        // minutes, a later event 600 s or more away from the mark sends all stored events and
+        // moves the mark to now. A clock put back by less than the period leaves the mark slightly
+        // ahead and sends nothing yet; a mark 600 s or more ahead is out of date and is replaced
+        // along with a send, so it cannot hold the uploads back.
         if (last == 0) {
             defaults->setInteger(now, kSTANTODataSentTimestampKey);
             defaults->synchronize();
-        } else if (now - last >= config->sendPeriodMinutes() * 60u) {
+        } else if (stantoSecondsApart(now, last) >= config->sendPeriodMinutes() * 60u) {
             store->sendCachedEvents(-1);
             defaults->setInteger(now, kSTANTODataSentTimestampKey);
             defaults->synchronize();
